The tests for joining a vault repeat the same refusal texts in many rows: the two "this is not a join code" texts, the typo text, the missing-part text and the https-only ending. A reworded message means hunting down each copy. The missing-part text also names a vault id, a server address and a key, yet no row tries a code whose server address is absent or empty. Please have these repeated texts written once. Also check that a JSON join code lacking any of the three parts, whether absent or empty, gets that text, as does an empty object.

The refusal texts in these tests matter because users read them, and because the front end translates errors by their exact wording. A test that expects a text is therefore a small contract about what appears on the screen. At present the contract is written out by hand in many places. The text about no vault data being found stands in two rows of the JSON table and three rows of the typed table, and the text about unreadable data stands in three JSON rows.

The file already has a better pattern. `kHasVault` is one constant at the top, with a comment that says why three tests share it. The other repeated texts never got the same treatment, so a new wording has to be carried into every row by hand. A missed row then fails, and it is not obvious whether the program or the row is out of date.

The second problem is in what the rows check. The text "the join code has no vault id, server address or key" covers three parts, but only two rows expect it. One row leaves out `secret_key`, and the other has an empty `vault_id`. The server address is named in the message and tested in neither form. If the check for the address were lost, both rows would still pass, because each of them breaks a different part.

I follow the existing pattern and add constants beside `kHasVault`: `kNoVaultData`, `kUnreadable`, `kMissingPart` and `kCodeTypo`. I limit them to texts that are expected more than once. The text about a code from a newer version of the app stands in a single row, so it stays there as a literal, where it is easiest to read. Naming it would add a lookup and remove no duplicate.

The https-only ending is slightly different. Two tests expect it, and both put it after the text of `errJoinServerContour()`, which comes from the program. I considered a helper that returns the whole message, but the refusal table already holds the first half in `contour`, so a helper would also mean reworking that local. A constant for the ending alone, `kHttpsOnly`, fits both uses. In both places the left operand is already concatenated with a string literal, so concatenating it with a `const char*` works the same way.

For the missing parts I want a complete set: each of the three parts absent once and empty once. Two of the six combinations exist, so four are new: no `vault_id`, no `server_url`, an empty `server_url` and an empty `secret_key`. Testing both forms is worthwhile because they can fail separately. A reader could notice an absent member and still accept an empty string, or the reverse. The existing rows show that both forms already lead to this text, one for the key and one for the id, so I expect the same answer for the other combinations.

Take the input `{"v":1,"vault_id":"ab","secret_key":"k"}`. Under the present lines no row has this shape, so nothing is expected of it, and a reader that accepted it with an empty address would go unnoticed. Under the new lines it is a row that expects `kMissingPart`. The variant with `"server_url":""` is a row of its own with the same expectation.

I also add a row for `{ }`, an empty object. The last row of the table is an opening brace, `maxJoinQRBytes` blanks and a closing brace, and it expects the unreadable text. Without a small counterpart, that row does not show that size is the cause, because an object with no members might have been called unreadable anyway. With the new row, `{ }` expects `kMissingPart` and the oversized one expects `kUnreadable`, so the two differ only in the number of blanks. The absent version should not matter, since an earlier row without `"v"` is accepted.

The typed table keeps its five inputs, and each still expects the same text as before. Only the spelling of the expectation changes, to `kCodeTypo` or `kNoVaultData`. This also makes it plain that the JSON form and the typed form share the no-vault-data wording. The comment that another server counts as a typo and not as a redirection stays beside its row, because it explains the input and not the text.

There are a few details to get right. Each table stores its expectations as `std::string`, and a `const char*` converts to that just as a literal does. The oversized row has to remain the last one, since the table's description probably refers to it by that position, so the new rows go before it. No check is dropped or loosened, and the program itself does not change. What the test should pin down is that every part named in the message really triggers the message.

@@ -33,6 +33,18 @@
 // from an earlier join, was put there by hand or was installed by a concurrent call.
 const char* const kHasVault =
     "this device already has a vault: joining another vault will erase it";
+
+// What ParseJoinQR answers to a text it refuses, for the answers that more than one row expects.
+// The front end translates errors by their exact text, so a new wording has to reach it as well.
+// kNoVaultData is common to the JSON form and the typed one.
+const char* const kNoVaultData = "this is not a join code: no vault data found";
+const char* const kUnreadable = "this is not a join code: the data cannot be read";
+const char* const kMissingPart = "the join code has no vault id, server address or key";
+const char* const kCodeTypo = "the code has a typo: check it and type it again";
+
+// Comes after the text of errJoinServerContour when a plain http address is refused, both for a
+// join and for making a code.
+const char* const kHttpsOnly = " (https only: http is allowed only for localhost)";
 
 // Keeps the request log so that a test can show that a refused call sent nothing. The server works
 // on *store by reference, so store has to be opened first and outlive it.
@@ -210,8 +222,7 @@
        "wrong secret key: check that it was copied without mistakes", false},
       {"vault id", "abc", "", key, "pw", "invalid vault id", false},
       {"empty address", vid, "  ", key, "pw", "server address cannot be empty", false},
-      {"plain http", vid, "http://sync.example.org", key, "pw",
-       contour + " (https only: http is allowed only for localhost)", false},
+      {"plain http", vid, "http://sync.example.org", key, "pw", contour + kHttpsOnly, false},
       {"no join data", std::string(32, 'a'), srv.base(), key, "pw",
        "the vault has not published join data yet: first sync it on the device where it was "
        "created",
@@ -348,20 +359,22 @@
   const Case cases[] = {
       {R"(code: {"v":1,"vault_id":"ab","server_url":"https://s","secret_key":"k"} thanks)", ""},
       {R"({"vault_id":"ab","server_url":"https://s","secret_key":"k"})", ""},  // no "v"
-      {R"(} {"v":1,"vault_id":"ab","server_url":"https://s","secret_key":"k")",
-       "this is not a join code: no vault data found"},
-      {"no braces", "this is not a join code: no vault data found"},
-      {"{not json}", "this is not a join code: the data cannot be read"},
-      {R"({"v":"1","vault_id":"ab","server_url":"https://s","secret_key":"k"})",
-       "this is not a join code: the data cannot be read"},
+      {R"(} {"v":1,"vault_id":"ab","server_url":"https://s","secret_key":"k")", kNoVaultData},
+      {"no braces", kNoVaultData},
+      {"{not json}", kUnreadable},
+      {R"({"v":"1","vault_id":"ab","server_url":"https://s","secret_key":"k"})", kUnreadable},
       {R"({"v":2,"vault_id":"ab","server_url":"https://s","secret_key":"k"})",
        "the join code was created by a newer version of the app"},
-      {R"({"v":1,"vault_id":"ab","server_url":"https://s"})",
-       "the join code has no vault id, server address or key"},
-      {R"({"v":1,"vault_id":"","server_url":"https://s","secret_key":"k"})",
-       "the join code has no vault id, server address or key"},
-      {"{" + std::string(maxJoinQRBytes, ' ') + "}",
-       "this is not a join code: the data cannot be read"},
+      // The text names three parts: each of them is absent in one row and empty in another.
+      {R"({"v":1,"server_url":"https://s","secret_key":"k"})", kMissingPart},
+      {R"({"v":1,"vault_id":"","server_url":"https://s","secret_key":"k"})", kMissingPart},
+      {R"({"v":1,"vault_id":"ab","secret_key":"k"})", kMissingPart},
+      {R"({"v":1,"vault_id":"ab","server_url":"","secret_key":"k"})", kMissingPart},
+      {R"({"v":1,"vault_id":"ab","server_url":"https://s"})", kMissingPart},
+      {R"({"v":1,"vault_id":"ab","server_url":"https://s","secret_key":""})", kMissingPart},
+      // An empty object of a normal size can be read, unlike the oversized one below it.
+      {"{ }", kMissingPart},
+      {"{" + std::string(maxJoinQRBytes, ' ') + "}", kUnreadable},
   };
   for (const auto& c : cases) {
     // Cut short because the oversized row would flood the failure message.
@@ -435,12 +448,12 @@
   // A failed checksum is reported as a typo. Text without exactly one address beside the groups,
   // or without groups, is not taken for a join code at all.
   const std::pair<std::string, std::string> refusals[] = {
-      {"sync.example.org " + typo, "the code has a typo: check it and type it again"},
+      {"sync.example.org " + typo, kCodeTypo},
       // The address is under the checksum: another server is a typo, not a redirection.
-      {"sync.example.net " + groups, "the code has a typo: check it and type it again"},
-      {groups, "this is not a join code: no vault data found"},
-      {"a.org b.org " + groups, "this is not a join code: no vault data found"},
-      {"sync.example.org hello", "this is not a join code: no vault data found"},
+      {"sync.example.net " + groups, kCodeTypo},
+      {groups, kNoVaultData},
+      {"a.org b.org " + groups, kNoVaultData},
+      {"sync.example.org hello", kNoVaultData},
   };
   for (const auto& [text, want] : refusals) {
     SCOPED_TRACE(text);
@@ -494,8 +507,7 @@
   // Saved directly to the file, past the app's own calls, to give it a plain http address outside
   // localhost. The code is refused with the same text as a join to such an address.
   ASSERT_TRUE(saveSyncConfig(dir.string(), remote));
-  EXPECT_ERR(app->JoinQRPayload(),
-             errJoinServerContour().text() + " (https only: http is allowed only for localhost)");
+  EXPECT_ERR(app->JoinQRPayload(), errJoinServerContour().text() + kHttpsOnly);
   ASSERT_TRUE(saveSyncConfig(dir.string(), **cfg));
   // Shows that the configuration is whole again, so the next refusal can only come from the
   // missing key file.
